The synthesis of a piece and the playback of a text each spell out the same delicate sequence by hand: release the mutex, run the slow engine or sound-server call, turn a SpeechError into its message, and take the mutex again. The two threads also repeat the same closing steps when they end. A slip in one copy would mean a blocked speaker or unguarded shared state. Please have each of these two sequences stated once and used by both threads. Behaviour must stay as it is, including the error texts and the point at which shared fields are written.

Both worker threads hold the shared mutex while they look at their work, and must let it go while they are inside an engine or the sound sink, because those calls block. The synthesis code does this with lock.unlock(), a local QString error, a try block, a catch that stores failure.message(), and lock.lock(). The playback loop has the same skeleton around sink->playPieces. Only the body of the try block really differs between them.

The repetition matters because the order is what makes it correct. The message has to be collected while the mutex is free, and the lock has to be back before job.error or play->error is written, since those fields are guarded by the mutex. If someone changes one copy and forgets the other, or adds a return between unlock and lock, the compiler says nothing. The closing steps, --running followed by exited.notify_all(), are a smaller case of the same thing: both threads must count themselves out and wake whoever waits, with the mutex still held.

I put both sequences into the anonymous namespace. failureUnlocked takes the held lock and a callable, runs the callable with the lock released, takes the lock again, and returns the SpeechError's message, or an empty string if none was thrown. threadEnds takes the LocalShared and does the decrement and the notification. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. LocalShared is a struct whose running and exited are public, so a free function can reach them.

I considered an RAII guard that unlocks in its constructor and locks in its destructor. It would cover the locking but leave the try and catch duplicated, so it solves only half of the problem. It would also change what happens with an exception other than SpeechError, because the mutex would be taken again during unwinding. With failureUnlocked such an exception leaves with the lock still released, exactly as it does from the present try blocks. I make the callable a template parameter instead of a std::function, as both callers pass a lambda that is used on the spot.

The synthesis body has one extra wrinkle: a wrong sample rate is not an exception today but a direct assignment to error. Inside the callable I throw a SpeechError with the same text, so that there is one way to report a failure. The constructor stores the message through toStdString and message() reads it back with fromUtf8, so the Japanese text survives the round trip. The Pcm stays outside the callable and is filled by reference. When there is an error the job is marked done with that error, and the sound is not used.

Take a Pcm that comes out of levelled with a rate of 44100. Under the present lines error becomes "44100 Hz の音は再生できません", the lock is taken, and job.error gets that text. Under the new lines the same text is thrown, caught in failureUnlocked, and returned after the lock is taken, so job.error is identical. If the rate equals outputRate and nothing throws, both versions give an empty error and go on to the sound.

For playback, suppose playPieces throws a SpeechError with the message "no device". Today error holds "no device" and is copied to play->error once the lock is back. Now the return value of failureUnlocked is assigned to play->error, again with the lock held, and play->done is set after it as before. The started callback still takes the mutex itself with a lock_guard, which is safe only because the lock is released during playPieces, and the helper keeps that true. At the end, with running at 2, the first thread to finish leaves 1 and the second leaves 0, with a notification each time.

No caller has to change: the speaker starts synthesisLoop and playbackLoop on detached threads, and both keep their signatures. A test with a fake engine and a fake sink should pin down that a thrown message reaches the job or play unchanged, that a wrong rate gives the text above, and that running falls to 0 after stopping. It is also worth having the fake engine take the mutex inside synthesize, which would hang if the lock were ever kept during the call.

@@ -14,6 +14,29 @@
 constexpr int keptSilenceMs = 10;
 // Between the pieces of a text: runs in two voices, sentences, phrases.
 constexpr int pieceGapMs = 120;
+
+// Runs action with the lock released, then takes the lock again. Gives the message of
+// the SpeechError that ended action; empty when none did.
+template<typename Action>
+QString failureUnlocked(std::unique_lock<std::mutex> &lock, const Action &action)
+{
+    lock.unlock();
+    QString error;
+    try {
+        action();
+    } catch (const SpeechError &failure) {
+        error = failure.message();
+    }
+    lock.lock();
+    return error;
+}
+
+// The last step of each of the two threads. Called with the mutex held.
+void threadEnds(LocalShared &shared)
+{
+    --shared.running;
+    shared.exited.notify_all();
+}
 
 } // namespace
 
@@ -42,20 +65,15 @@
     VoiceEngine &engine = piece.voice == Voice::Japanese ? *japanese : *english;
     job.engine = engine.name();
     const Loudness level = loudness;
-    lock.unlock();
-    QString error;
     Pcm pcm;
-    try {
+    const QString error = failureUnlocked(lock, [&] {
         pcm = levelled(resampled(trimmedSilence(engine.synthesize(piece.text), silenceThreshold,
                                      keptSilenceMs),
                            outputRate),
             level);
         if (pcm.rate != outputRate)
-            error = QStringLiteral("%1 Hz の音は再生できません").arg(pcm.rate);
-    } catch (const SpeechError &failure) {
-        error = failure.message();
-    }
-    lock.lock();
+            throw SpeechError(QStringLiteral("%1 Hz の音は再生できません").arg(pcm.rate));
+    });
     if (!error.isEmpty()) {
         job.error = error;
         job.done = true;
@@ -100,8 +118,7 @@
         work.notify_all();
         report();
     }
-    --running;
-    exited.notify_all();
+    threadEnds(*this);
 }
 
 std::optional<Pcm> LocalShared::nextPiece(LocalPlay &play)
@@ -138,9 +155,7 @@
             break;
         const std::shared_ptr<LocalPlay> play = std::move(nextPlay);
         nextPlay = nullptr;
-        lock.unlock();
-        QString error;
-        try {
+        play->error = failureUnlocked(lock, [this, &play] {
             sink->playPieces([this, play] { return nextPiece(*play); },
                 [this, play] {
                     const std::lock_guard started(mutex);
@@ -148,18 +163,13 @@
                     report();
                 },
                 play->cancel);
-        } catch (const SpeechError &failure) {
-            error = failure.message();
-        }
-        lock.lock();
-        play->error = error;
+        });
         play->done = true;
         if (stuckPlay == play)
             stuckPlay = nullptr;
         report();
     }
-    --running;
-    exited.notify_all();
+    threadEnds(*this);
 }
 
 } // namespace speech
